In the account reply decoding tests, most one-row activity cases spell out the same valid login date, so the member that a case is about sits deep in a long line of JSON. The row text comes from a preprocessor macro with a very general name, and the rule that names the parameter cases is written out twice. Please remove this repetition so that each activity row shows mainly what sets it apart. Case names, expected outcomes and the JSON that reaches the decoder must stay exactly as they are. Only the tests change.

The activity cases feed `ReelLoginActivityReply::decode` with bodies made by `ROW`, a macro that pastes its argument between a fixed opening and a fixed ending. The opening stops after the location, so every use has to supply the login date itself. Six of the eight one-row cases therefore carry the identical `"loginAt":"2025-03-04T08:15:30.250Z"`, although the date is not what they are testing.

That repetition has a reading cost. In `numericAddress` the point is `"maskedIP":5`, but the reader first passes a timestamp and has to confirm that it is the valid form. In `dateWithoutFraction` the date is the point, and it differs from the usual one only by the missing `.250`. When both kinds of row have the same shape, that small difference is easy to overlook.

The macro exists because `ReplyCase` stores its body as a `const char*`. Adjacent string literals can be joined at compile time into such a pointer, whereas a function that builds the text at run time would have to return a pointer into storage that somebody keeps alive. A macro also ignores the surrounding namespace, and `ROW` is a very general name. I want the body to own its text, because then an ordinary function can do this job.

So `body` becomes a `QByteArray`. The decoder takes exactly that type, and the string literals in the other cases convert to it implicitly, just as the `ROW` literal already does when it is passed straight to `decode` in `AnUnparsableDateSaysSo`. A `std::string` would also own its text, but it would need a conversion at each decode call. With `QByteArray`, both parameterised tests can pass `GetParam().body` directly.

The new function, `oneRowReply`, takes the login date and the text that follows it. I considered giving the date a default value, but it would have to be the last parameter, and the cases that are about the date would then state it after the less interesting members. Instead I name the ordinary date `usualLogin` and pass it explicitly. A literal in that position now signals that the date matters, as it does in `offsetZone` and `dateWithoutFraction`.

The comma between the date and the next member needs care. If the function always wrote one, `missingCurrent` would pass no further members and its body would end in `,}]}`. That is malformed JSON, so the case would still fail to decode, but for the wrong reason, and it would no longer check that `current` is required. I therefore let the second argument start with its own comma or be empty, and the comment on the function says so.

Two examples show that the bodies do not change. For `minimalRow`, the macro yields the fixed opening, then `"loginAt":"2025-03-04T08:15:30.250Z","current":true`, then `}]}`. The function writes the opening up to the quote that starts the date, then the date, the closing quote, `,"current":true` and `}]}`, which is the same sequence of bytes and must still decode. For `missingCurrent`, both forms end in `"loginAt":"2025-03-04T08:15:30.250Z"}]}`, which is well-formed JSON without `current`, and it must still fail.

The other duplicate is the lambda that turns a case into its test name, which stands at the end of both instantiations. I move it into a function, `caseName`, that takes a `::testing::TestParamInfo<ReplyCase>`. GoogleTest accepts a plain function there as well as a functor, and the returned name is still `info.param.name`, so any test filter based on those names keeps working. I leave the two `TEST_P` bodies separate: they are two statements each and decode different reply types, so a shared template would hide more than it saves.

The two plain tests that follow the cases also use `ROW`, so they have to move to the function too. `AnUnparsableDateSaysSo` passes `2025-03-04T08:15:30Z` and still expects the text `Invalid login date`. `ReadsDatesAsUtc` passes `2025-03-04T10:15:30.250+02:00` and still expects 08:15:30.250 UTC. I keep both dates as literals, because each expectation can only be understood next to its input.

No new case is needed, since the existing ones already pin the behaviour and their number and expected values stay as they are. `lastSeenWithoutFraction` is the one to check by eye: its login date must be the valid one and only `lastSeen` may lack the fraction, otherwise the row would fail on the wrong field. Passing `usualLogin` there makes that plain. The cost of the change is a few small allocations when the parameters are created, which does not matter in a test.

@@ -15,9 +15,15 @@
 // A reply body and whether `decode` must produce a value from it.
 struct ReplyCase {
     const char* name;
-    const char* body;
+    QByteArray body;
     bool decodes;
 };
+
+// Names each parameter case after its `name` member.
+std::string caseName(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    return info.param.name;
+}
 
 class AuthReplyDecoding : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -25,7 +31,7 @@
 // empty name passes, while a missing, null or mistyped required member fails.
 TEST_P(AuthReplyDecoding, IsStrictAboutMembersAndTypes)
 {
-    const auto reply = ReelCloudAuthReply::decode(QByteArray(GetParam().body));
+    const auto reply = ReelCloudAuthReply::decode(GetParam().body);
     EXPECT_EQ(reply.hasValue(), GetParam().decodes);
 }
 
@@ -42,21 +48,27 @@
         ReplyCase{"array", R"([1,2])", false},
         ReplyCase{"empty", "", false},
         ReplyCase{"html", "<html></html>", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A single bad row fails the whole activity reply rather than being skipped.
 class ActivityReplyDecoding : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ActivityReplyDecoding, FailsAsAWhole)
 {
-    const auto reply = ReelLoginActivityReply::decode(QByteArray(GetParam().body));
+    const auto reply = ReelLoginActivityReply::decode(GetParam().body);
     EXPECT_EQ(reply.hasValue(), GetParam().decodes);
 }
 
-// Builds a one-row activity reply with fixed identity fields; `extra` supplies the remaining
-// members, which the cases vary.
-#define ROW(extra)                                                                                                     \
-    R"({"devices":[{"id":"1","device":"MacBookPro18,3","platform":"macOS","location":"Berlin",)" extra "}]}"
+// A login date that decodes, for the rows that vary something else.
+constexpr char usualLogin[] = "2025-03-04T08:15:30.250Z";
+
+// Builds a one-row activity reply with fixed identity fields and the given login date. `members`
+// follows the date as it stands, so it is either empty or starts with a comma.
+QByteArray oneRowReply(const QByteArray& loginAt, const QByteArray& members)
+{
+    return R"({"devices":[{"id":"1","device":"MacBookPro18,3","platform":"macOS","location":"Berlin","loginAt":")"
+        + loginAt + "\"" + members + "}]}";
+}
 
 // Dates need fractional seconds, in `loginAt` and in an optional `lastSeen`; `current` is required
 // and `active` must be a boolean; `maskedIP` may be absent, null or a string, but not a number.
@@ -65,21 +77,22 @@
     ::testing::Values(
         ReplyCase{"emptyList", R"({"devices":[]})", true},
         ReplyCase{"noList", R"({})", false},
-        ReplyCase{"minimalRow", ROW(R"("loginAt":"2025-03-04T08:15:30.250Z","current":true)"), true},
-        ReplyCase{"nullAddress", ROW(R"("loginAt":"2025-03-04T08:15:30.250Z","current":true,"maskedIP":null)"), true},
-        ReplyCase{"offsetZone", ROW(R"("loginAt":"2025-03-04T08:15:30.250+02:00","current":false)"), true},
-        ReplyCase{"missingCurrent", ROW(R"("loginAt":"2025-03-04T08:15:30.250Z")"), false},
-        ReplyCase{"stringActive", ROW(R"("loginAt":"2025-03-04T08:15:30.250Z","current":true,"active":"true")"), false},
-        ReplyCase{"dateWithoutFraction", ROW(R"("loginAt":"2025-03-04T08:15:30Z","current":true)"), false},
+        ReplyCase{"minimalRow", oneRowReply(usualLogin, R"(,"current":true)"), true},
+        ReplyCase{"nullAddress", oneRowReply(usualLogin, R"(,"current":true,"maskedIP":null)"), true},
+        ReplyCase{"offsetZone", oneRowReply("2025-03-04T08:15:30.250+02:00", R"(,"current":false)"), true},
+        ReplyCase{"missingCurrent", oneRowReply(usualLogin, ""), false},
+        ReplyCase{"stringActive", oneRowReply(usualLogin, R"(,"current":true,"active":"true")"), false},
+        ReplyCase{"dateWithoutFraction", oneRowReply("2025-03-04T08:15:30Z", R"(,"current":true)"), false},
         ReplyCase{"lastSeenWithoutFraction",
-                  ROW(R"("loginAt":"2025-03-04T08:15:30.250Z","current":true,"lastSeen":"2025-03-04T08:15:30Z")"), false},
-        ReplyCase{"numericAddress", ROW(R"("loginAt":"2025-03-04T08:15:30.250Z","current":true,"maskedIP":5)"), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  oneRowReply(usualLogin, R"(,"current":true,"lastSeen":"2025-03-04T08:15:30Z")"), false},
+        ReplyCase{"numericAddress", oneRowReply(usualLogin, R"(,"current":true,"maskedIP":5)"), false}),
+    caseName);
 
 // The error text names the field that failed, here a login date without fractional seconds.
 TEST(ActivityReply, AnUnparsableDateSaysSo)
 {
-    const auto reply = ReelLoginActivityReply::decode(ROW(R"("loginAt":"2025-03-04T08:15:30Z","current":true)"));
+    const auto reply = ReelLoginActivityReply::decode(
+        oneRowReply("2025-03-04T08:15:30Z", R"(,"current":true)"));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), QStringLiteral("Invalid login date"));
 }
@@ -87,7 +100,8 @@
 // An offset time is converted to UTC: 10:15:30.250 at +02:00 becomes 08:15:30.250 UTC.
 TEST(ActivityReply, ReadsDatesAsUtc)
 {
-    const auto reply = ReelLoginActivityReply::decode(ROW(R"("loginAt":"2025-03-04T10:15:30.250+02:00","current":true)"));
+    const auto reply = ReelLoginActivityReply::decode(
+        oneRowReply("2025-03-04T10:15:30.250+02:00", R"(,"current":true)"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->devices.at(0).loginAt, QDateTime(QDate(2025, 3, 4), QTime(8, 15, 30, 250), Qt::UTC));
 }
